The voice processor's call tests hand over captured sound only in 10 ms pieces, exactly the size of a processing block, and keep one microphone for the whole call. Real devices deliver any number of samples at a time, and a user may switch microphones mid-call, which moves the echo. Cover both in the simulated call: echo cancellation must still reach 20 dB when the capture is cut unevenly, with all sound coming out in whole blocks, and again five seconds after a microphone change. The existing checks must keep their thresholds and conditions.

Talk drives a VoiceProcessor through a simulated call in steps of kStep samples, which is 160 at 16 kHz. In each step it calls Played once and then Captured once, both with kStep samples. kProcessingBlockSamples is also 160, so every Captured call fills exactly one processing block. Nothing driven through Talk makes the processor carry a partial block from one call to the next.

That is a gap, because the contract is wider. SoundCallback in the audio device header promises any number of samples per call, and Captured says that processed sound goes to its output in whole blocks. The processor keeps a block buffer, a fill count and the sample number of the block's start for that purpose. If the start number were wrong whenever a block begins inside a delivery, the echo reference would be misaligned, and none of the calls made through Talk would show it.

The second gap is Restart. Its comment says that the echo path and the noise are learned afresh for a new microphone, but Talk never calls it. It also keeps one echoDelaySamples for the whole call, so it cannot express a microphone in another place. A canceller that came out of Restart in a bad state would pass every call Talk can make today.

Both scenarios belong in Talk rather than in separate loops. The new cases need the same far voice, the same echo model and the same reported times, and a copied loop would soon drift away from the first one. Talk's signature is already awkward, though: the echo gain, a Reports struct and the echo delay are trailing defaults, so the delay test has to pass kEchoGain and an empty pair of braces just to reach the last one. Three or four more positional parameters would be unreadable.

So I fold everything except farTalks and nearTalks into one struct, Conditions, whose members all have defaults. Callers name what differs through designated initializers, for example .echoGain = 0 for the headset. The project is already on C++20, since the voice frame header uses std::span, so this is available. The defaults are the present values: kEchoGain, 40 ms, no drift, no late first capture, ten seconds, and one capture of kStep samples per step.

For the capture sizes I use a list that is repeated for as long as the call lasts. After each step's microphone sound is made, Talk hands over as many deliveries as are complete, and waits when the next one would reach past what has been heard. The final delivery is shortened to the samples that remain, so nothing is left behind at the end. Each delivery carries the time of its own first sample, as a device would report it.

With the default list, the behaviour is the present one. In the first step 160 samples have been heard, the only size is 160, so one call covers samples 0 to 159 at time 1000000, and the next step delivers from sample 160. The late first capture time used to depend on at being 0; it now depends on captured being 0, which is the same delivery. The drift test therefore still gets its 10000 microseconds on the first call only.

For the uneven case I choose 37, 480, 1, 163 and 320. In the first step only the 37 samples go out, because the next delivery would end at sample 517 and only 160 have been heard. When 640 samples have been heard, the 480 go out with the time of sample 37, which is 2312.5 microseconds into the call and rounds to 1002313, and the single sample 517 follows at once. The present Talk would have made four calls of 160 by then, each of them exactly one block.

These sizes add up to 1001, and 1001 leaves 41 over a multiple of 160. The boundaries between deliveries therefore move through the processing blocks over the call instead of repeating the same few positions. One delivery is longer than a block, one is exactly two blocks, and one is a single sample, so a call may produce several blocks or none at all.

I check the whole-block promise inside the output callback in Talk, so each simulated call checks it, not just the uneven one. The uneven test also asserts that as many samples are sent as the microphone heard. That holds because ten seconds is a whole number of blocks and nothing interrupts the capture. It matters for the measurement too, since the echo figure compares the two vectors from the same index. I do not demand output bit-identical to the evenly cut call: the header does not promise that, and rounding of reported times would make it a brittle claim.

For the microphone change, Conditions holds the second at which the new microphone arrives and the echo delay from then on, with 0 meaning never. Talk calls Restart just before that step's sound and computes the delay for each sample. With a change at second 5 from 20 to 60 ms, sample 79999 still takes its echo 320 samples back, while sample 80000 takes it 960 samples back, from far sample 79040. Today both would use the same distance.

That call lasts fifteen seconds, so the total can no longer be a compile-time constant, and the vector sizes need explicit casts in keeping with the casts the file already has. The measurement starts at second 10, which gives the canceller five seconds after the change and then five seconds of sound, the same proportions as the steady echo test. A ten-second call would have forced either a short learning time before the change or a short window after it, and the far voice comes in bursts, so a short window is a poor basis for an energy ratio.

I keep the bounds for both new cases at 20 dB, the bound of the basic echo test. The tests for 20 and 60 ms demand 30 dB from a fresh start, so 20 leaves a margin for a start in the middle of the far voice. The restart test pins the outcome a user hears after changing microphones; it does not prove that the canceller would fail without Restart, because an adaptive filter probably finds the new path by itself in time.

The echo return loss formula is written out in three tests and would now be needed in five. I give it one function, EchoReturnLossDb, beside Energy, with the same expression, so the existing figures do not change. The existing tests keep their thresholds and their printed texts. The algorithm header becomes an explicit include, because Talk now calls std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,40 +27,66 @@
     std::vector<int16_t> microphone, sent;
 };
 
-// The far end's voice is written to the speaker 40 ms before it is heard,
-// and heard by the microphone 40 ms after that; the near end says its own
-// tone (or nothing). Returns what the microphone heard and what was sent.
-// Reported times may drift (both sides' alike, as a sound server's latency
-// estimates do) and the first capture time may come late.
-struct Reports {
+// What a call is like, beside who talks in it.
+struct Conditions {
+    double echoGain = kEchoGain;
+    int echoDelayMs = kEchoDelayMs;
+    // Reported times may drift (both sides' alike, as a sound server's latency
+    // estimates do) and the first capture time may come late.
     double drift = 0;
     int64_t firstCaptureLateMicros = 0;
+    // Samples in each delivery of the microphone, over and over.
+    std::vector<int> captureSizes = {kStep};
+    int seconds = kSeconds;
+    // From this second on (0: never) another microphone is in use, which
+    // hears the echo newEchoDelayMs late.
+    int newMicrophoneAtSecond = 0;
+    int newEchoDelayMs = kEchoDelayMs;
 };
 
-Call Talk(bool farTalks, bool nearTalks, double echoGain = kEchoGain, Reports reports = {},
-          int echoDelayMs = kEchoDelayMs) {
-    const int echoDelaySamples = kSampleRateHz * echoDelayMs / 1000;
-    constexpr int kTotal = kSeconds * kSampleRateHz;
+// The far end's voice is written to the speaker 40 ms before it is heard,
+// and heard by the microphone the echo's delay after that; the near end says
+// its own tone (or nothing). Returns what the microphone heard and what was
+// sent.
+Call Talk(bool farTalks, bool nearTalks, const Conditions& conditions = {}) {
+    const int total = conditions.seconds * kSampleRateHz;
+    const int newMicrophoneAt =
+        conditions.newMicrophoneAtSecond > 0 ? conditions.newMicrophoneAtSecond * kSampleRateHz : total;
     constexpr int kWrittenAhead = kSampleRateHz * 40 / 1000;
-    std::vector<int16_t> far(kTotal + kWrittenAhead, 0), near(kTotal, 0);
+    std::vector<int16_t> far(static_cast<size_t>(total + kWrittenAhead), 0), near(static_cast<size_t>(total), 0);
     const int64_t start = 1000000;
     if (farTalks)
         SignalGenerator(TAVOLIN_MIC_SPEECH, kFarHz, -1).Generate(far.data(), static_cast<int>(far.size()), start);
-    if (nearTalks) SignalGenerator(TAVOLIN_MIC_TONE, kNearHz, -1).Generate(near.data(), kTotal, start);
-    const auto micros = [start, &reports](int sample) {
-        return start + std::llround(sample * 1e6 / kSampleRateHz * (1 - reports.drift));
+    if (nearTalks) SignalGenerator(TAVOLIN_MIC_TONE, kNearHz, -1).Generate(near.data(), total, start);
+    const auto micros = [start, &conditions](int sample) {
+        return start + std::llround(sample * 1e6 / kSampleRateHz * (1 - conditions.drift));
     };
     VoiceProcessor processor;
     Call call;
-    for (int at = 0; at < kTotal; at += kStep) {
+    int captured = 0;
+    size_t deliveries = 0;
+    for (int at = 0; at < total; at += kStep) {
+        if (at == newMicrophoneAt) processor.Restart();
         processor.Played(far.data() + at + kWrittenAhead, kStep, {micros(at + kWrittenAhead)});
         for (int i = at; i < at + kStep; ++i) {
-            const double echo = i >= echoDelaySamples ? echoGain * far[static_cast<size_t>(i - echoDelaySamples)] : 0;
+            const int delayMs = i < newMicrophoneAt ? conditions.echoDelayMs : conditions.newEchoDelayMs;
+            const int from = i - kSampleRateHz * delayMs / 1000;
+            const double echo = from >= 0 ? conditions.echoGain * far[static_cast<size_t>(from)] : 0;
             call.microphone.push_back(static_cast<int16_t>(near[static_cast<size_t>(i)] + echo));
         }
-        processor.Captured(call.microphone.data() + at, kStep,
-                           micros(at) + (at == 0 ? reports.firstCaptureLateMicros : 0),
-                           [&](const int16_t* s, int n) { call.sent.insert(call.sent.end(), s, s + n); });
+        while (captured < at + kStep) {
+            const int count =
+                std::min(conditions.captureSizes[deliveries % conditions.captureSizes.size()], total - captured);
+            if (captured + count > at + kStep) break;  // not all of it heard yet
+            processor.Captured(call.microphone.data() + captured, count,
+                               micros(captured) + (captured == 0 ? conditions.firstCaptureLateMicros : 0),
+                               [&](const int16_t* s, int n) {
+                                   EXPECT_EQ(n % kProcessingBlockSamples, 0);
+                                   call.sent.insert(call.sent.end(), s, s + n);
+                               });
+            captured += count;
+            ++deliveries;
+        }
     }
     return call;
 }
@@ -70,11 +97,17 @@
     return sum;
 }
 
+// How much less of the echo is sent than the microphone heard, from that
+// sample on; for calls in which only the far end talks.
+double EchoReturnLossDb(const Call& call, size_t from) {
+    return 10 * std::log10(Energy(call.microphone, from) / Energy(call.sent, from));
+}
+
 TEST(VoiceProcessor, TheEchoGoesWithinFiveSecondsAndTheNearVoicePassesInDoubleTalk) {
     // Each figure is taken over the last five seconds.
     const size_t settled = 5 * kSampleRateHz;
     const Call echoOnly = Talk(/*farTalks=*/true, /*nearTalks=*/false);
-    const double erleDb = 10 * std::log10(Energy(echoOnly.microphone, settled) / Energy(echoOnly.sent, settled));
+    const double erleDb = EchoReturnLossDb(echoOnly, settled);
 
     const size_t window = static_cast<size_t>(kSampleRateHz);
     const auto nearSnr = [&](const Call& call) {
@@ -86,7 +119,7 @@
     const Call aloneCall = Talk(false, true), both = Talk(true, true);
     // A headset: the far end plays, the microphone hears none of it. A
     // filter that adapts to what is not there must not add it.
-    const double headset = nearSnr(Talk(true, true, /*echoGain=*/0));
+    const double headset = nearSnr(Talk(true, true, {.echoGain = 0}));
     const double alone = nearSnr(aloneCall);
     const double doubleTalk = nearSnr(both);
     const double micSnr = [&] {
@@ -116,8 +149,8 @@
 TEST(VoiceProcessor, EchoesFromTwentyToSixtyMillisecondsLateAreCancelled) {
     const size_t settled = 5 * kSampleRateHz;
     for (const int delayMs : {20, 60}) {
-        const Call call = Talk(/*farTalks=*/true, /*nearTalks=*/false, kEchoGain, {}, delayMs);
-        const double erleDb = 10 * std::log10(Energy(call.microphone, settled) / Energy(call.sent, settled));
+        const Call call = Talk(/*farTalks=*/true, /*nearTalks=*/false, {.echoDelayMs = delayMs});
+        const double erleDb = EchoReturnLossDb(call, settled);
         std::printf("echo %d ms late: return loss enhancement %.1f dB after 5 s\n", delayMs, erleDb);
         EXPECT_GE(erleDb, 30.0) << delayMs << " ms";
     }
@@ -130,11 +163,33 @@
 // side, it moved by 20 ms every few seconds and the echo came back: 24.5 dB
 // then, against 34.9 dB for the steady echo.
 TEST(VoiceProcessor, TheEchoStaysCancelledWhileTheReportedTimesDrift) {
-    const Call call = Talk(/*farTalks=*/true, /*nearTalks=*/false, kEchoGain, {0.008, 10000});
-    const size_t settled = 5 * kSampleRateHz;
-    const double erleDb = 10 * std::log10(Energy(call.microphone, settled) / Energy(call.sent, settled));
+    const Call call =
+        Talk(/*farTalks=*/true, /*nearTalks=*/false, {.drift = 0.008, .firstCaptureLateMicros = 10000});
+    const double erleDb = EchoReturnLossDb(call, 5 * kSampleRateHz);
     std::printf("echo return loss enhancement with drifting times %.1f dB after 5 s\n", erleDb);
     EXPECT_GE(erleDb, 30.0);
+}
+
+// A device delivers any number of samples at a time: less than a processing
+// block, several blocks, a single sample. The sizes add up to 1001 samples,
+// so the cuts move through the 160-sample blocks as the call goes on.
+TEST(VoiceProcessor, TheEchoGoesHoweverTheCapturedSoundIsCut) {
+    const Call call = Talk(/*farTalks=*/true, /*nearTalks=*/false, {.captureSizes = {37, 480, 1, 163, 320}});
+    // The call is a whole number of blocks: all of it comes out.
+    ASSERT_EQ(call.sent.size(), call.microphone.size());
+    const double erleDb = EchoReturnLossDb(call, 5 * kSampleRateHz);
+    std::printf("echo return loss enhancement with unevenly cut capture %.1f dB after 5 s\n", erleDb);
+    EXPECT_GE(erleDb, 20.0);
+}
+
+// Five seconds into the call another microphone takes over, and the echo
+// comes back 60 ms late instead of 20: five seconds later it is gone again.
+TEST(VoiceProcessor, TheEchoGoesAgainWithinFiveSecondsOfANewMicrophone) {
+    const Call call = Talk(/*farTalks=*/true, /*nearTalks=*/false,
+                           {.echoDelayMs = 20, .seconds = 15, .newMicrophoneAtSecond = 5, .newEchoDelayMs = 60});
+    const double erleDb = EchoReturnLossDb(call, 10 * kSampleRateHz);
+    std::printf("echo return loss enhancement %.1f dB 5 s after a new microphone\n", erleDb);
+    EXPECT_GE(erleDb, 20.0);
 }
 
 }  // namespace
